Each entry on the HTML sanitizer's walk stack records twice whether its element was written: once through its closing tag and once through a separate boolean. The two could drift apart and skew the nesting depth. Keep that fact in one place, with the sanitized output unchanged.

An `Open` entry carries both `closing` and `counts`. When the children of the top entry are used up, `document()` appends `closing`, which may be empty, and then lowers `m_depth` if `counts` is set. The push after `++m_depth` sets both members together, and the member comments say that `counts` is true only for elements that raised `m_depth`. The document and unwrapped elements have an empty `closing`. So the boolean repeats what the string already says, and a later push that sets one member without the other would emit an unbalanced tag or leave `m_depth` wrong.

I keep `closing` and drop `counts`, because the string is needed for the output anyway, while the flag can be derived from it. The reverse, keeping the flag and rebuilding the closing tag on leaving, would need the element's name in the entry and would save nothing. Testing `closing.isEmpty()` is a safe criterion, since a written element's closing tag always contains at least `</` and `>`, whatever `name` holds. One condition then covers both appending the tag and lowering the depth, which also makes the pairing with `++m_depth` easier to see.

For `<p>a</p>`, the entry for the paragraph has `closing` equal to `</p>` and `counts` true today, so leaving it writes `</p>` and takes `m_depth` from 1 to 0. With the single condition, the string is not empty and the same two steps happen. For an unwrapped element, today an empty string is appended and `m_depth` stays as it is; afterwards both steps are skipped, with the same result.

The comment about `m_depth` has to move to `closing`, because that member now carries the meaning. Callers only see the string from `sanitizeMailHtml`, which does not change, and the unit tests already compare it with the expected markup. If a case is missing there, the useful one is a kept element inside an unwrapped one, followed by a kept sibling, because it exercises both kinds of entry.

@@ -68,10 +68,10 @@
                 enter(static_cast<const GumboNode*>(open.children->data[open.next++]));
                 continue;
             }
-            // Empty for the document and for unwrapped elements, which therefore leave no trace in
-            // the output.
-            m_out += open.closing;
-            if (open.counts) {
+            // Only written elements have a closing tag and raised m_depth. The document and
+            // unwrapped elements leave no trace in the output.
+            if (!open.closing.isEmpty()) {
+                m_out += open.closing;
                 --m_depth;
             }
             m_open.pop_back();
@@ -85,10 +85,9 @@
     struct Open {
         const GumboVector* children;
         unsigned int next = 0;
+        // Set only for elements that raised m_depth, so that leaving an unwrapped one does not
+        // lower it.
         QString closing;
-        // True only for elements that raised m_depth, so that closing an unwrapped one does not
-        // lower it.
-        bool counts = false;
     };
 
     void enter(const GumboNode* node)
@@ -132,8 +131,7 @@
             return;
         }
         ++m_depth;
-        m_open.push_back(
-            {.children = &element.children, .closing = QStringLiteral("</") + name + QLatin1Char('>'), .counts = true});
+        m_open.push_back({.children = &element.children, .closing = QStringLiteral("</") + name + QLatin1Char('>')});
     }
 
     static QString attribute(const GumboElement& element, const char* name)
